Move keys follow the physical key only on X11 and Wayland. On Windows and macOS the key's Latin letter decides, so a player with a Russian layout who presses the key where R sits gets no turn at all, and has to switch layouts to play from the keyboard.

Make the move keys go by position on Windows and macOS too, as they already do on X11 and Wayland. This means a German layout's Y and Z keys will turn by place there as well. Key events that carry no native code, and other platforms, should keep going by the Latin letter.

KeyPress wants a US letter for the key that was pressed, and it has two ways to get one. If the event has a native scan code and the platform is xcb or wayland, UsLetterAt turns the X keycode into the letter that a US keyboard shows at that place. In every other case the letter comes from event.key(), and only when that lies between Qt::Key_A and Qt::Key_Z. The comment gives the aim, that a Russian layout's К still turns R, but the code meets it only on those two platforms.

On Windows and macOS a Cyrillic layout makes Qt report a key value outside the Latin range. The letter then stays null and KeyPress returns false. The main window passes that result to setAccepted, so the key press simply goes unused. For such a player none of the letter keys turns a layer.

Both platforms do report the place of a key. Windows gives a PC keyboard's scan codes in nativeScanCode. X keycodes for the letter keys are those same codes plus 8: Q is 16 on Windows and 24 on X11, A is 30 and 38, Z is 44 and 52. So I don't need a second set of row starts, because adding 8 lets UsLetterAt serve Windows as it is. On macOS nativeScanCode is of no use, but nativeVirtualKey holds a code that names a place whatever the layout. Those codes follow no row order (T is 17 and Y is 16, for example), so they need a table of their own, written row by row beside the same letter rows that UsLetterAt uses. That is why the rows move out of UsLetterAt to where both functions can read them.

I considered mapping Cyrillic letters to Latin ones instead. That would cover one family of layouts and would still differ from X11, where a Greek or Hebrew layout already works. Going by place needs no knowledge of the layout, and it is the rule the comment already states.

The choice of platform goes into one helper that returns an optional QChar, because there are two different kinds of "no letter". A null QChar means the place is known and holds no US letter, so the press is no move. No value means the place is not known, and only then may the Latin letter decide. Today's code keeps the same distinction: on xcb a key with a keycode outside the rows leaves the letter null and never reaches the else branch. Falling back in that case would change X11, where a Dvorak S sits at the US semicolon and must stay no move.

Take the Russian К on Windows, with scan code 19 and key value 0x041A. At present the platform test fails, 0x041A is not between Key_A and Key_Z, and KeyPress returns false. With the change, 19 plus 8 is 27, which is 3 past the start of the first row at 24, so the letter is R. On macOS the same key has virtual key code 15. The table holds 15 as the fourth entry of its first row, which is R again.

Some players will notice a difference. On a German layout under Windows, the key labelled Z has scan code 21 and gives Key_Z, so it now makes the Z turn. By place it becomes 29, the sixth letter of the first row, and makes the Y turn. That is what X11 does with the same keyboard today, and having one rule everywhere is the point of the change.

Code 0 needs care on macOS. It is the A key's real code, but it is also what an event made up without a code carries. I treat it as unknown, so the Latin letter decides. A is no move letter, so none of the move keys' places is affected; only a layout that puts a move letter on that key would still turn by its label. On Windows, extended keys such as volume up share low scan codes with letters, but Qt keeps the extended bit in nativeScanCode. Volume up is therefore 0x130 and not 0x30, and stays well outside the rows.

Tests that send keys without native codes should see no change on any platform, because the helper returns no value for them. A test worth adding builds a QKeyEvent with the Cyrillic key value and the native code of the running platform, and expects a turn. Under windows it should also check that 0x130 is refused, and under cocoa that virtual key codes 16 and 17 give Y and no move respectively, since those two are easy to swap. The xcb cases should keep passing as they are. The codes themselves still need one check by hand on a real keyboard for each of the two platforms.

@@ -7,17 +7,55 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
+
+// The letter rows of a US keyboard.
+constexpr const char* Rows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
 
 // The letter a key shows on a US keyboard, from the key's X keycode, which the active layout
 // does not change: the rows q..p, a..l and z..m start at keycodes 24, 38 and 52.
 QChar UsLetterAt(quint32 keycode) {
-    static const char* const Rows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
     static const quint32 First[] = {24, 38, 52};
     for (int row = 0; row < 3; ++row)
         if (keycode >= First[row] && keycode - First[row] < qstrlen(Rows[row]))
             return QLatin1Char(Rows[row][keycode - First[row]]);
     return {};
+}
+
+// The same from a macOS virtual key code, which the layout does not change either but which
+// follows no order along the rows.
+QChar UsLetterAtMac(quint32 code) {
+    static const quint32 Codes[][10] = {
+        {12, 13, 14, 15, 17, 16, 32, 34, 31, 35}, // Q W E R T Y U I O P
+        {0, 1, 2, 3, 5, 4, 38, 40, 37},           // A S D F G H J K L
+        {6, 7, 8, 9, 11, 45, 46},                 // Z X C V B N M
+    };
+    for (int row = 0; row < 3; ++row)
+        for (size_t i = 0; i < qstrlen(Rows[row]); ++i)
+            if (Codes[row][i] == code)
+                return QLatin1Char(Rows[row][i]);
+    return {};
+}
+
+// The US letter at the place of the pressed key, a null one when that place has no letter; no
+// value when the platform or the event does not tell the place. On macOS code 0 is the A key's
+// and also that of an event without a code; A is no move key, so it counts as not told.
+std::optional<QChar> LetterByPlace(const QKeyEvent& event) {
+    const QString platform = QGuiApplication::platformName();
+    const bool mac = platform == QLatin1String("cocoa");
+    const quint32 code = mac ? event.nativeVirtualKey() : event.nativeScanCode();
+    if (!code)
+        return std::nullopt;
+    if (mac)
+        return UsLetterAtMac(code);
+    if (platform == QLatin1String("xcb") || platform == QLatin1String("wayland"))
+        return UsLetterAt(code);
+    // Windows gives a PC keyboard's scan codes; X keycodes are the same plus 8.
+    if (platform == QLatin1String("windows"))
+        return UsLetterAt(code + 8);
+    return std::nullopt;
 }
 
 } // namespace
@@ -29,15 +67,13 @@
     const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
     if (mods & ~Qt::ShiftModifier)
         return false;
-    // Move keys go by where the key is, so that a Russian layout's К still turns R. Only X11
-    // and Wayland give keycodes of that meaning; elsewhere, and for keys made up without one,
-    // the key's Latin letter decides.
-    const QString platform = QGuiApplication::platformName();
+    // Move keys go by where the key is, so that a Russian layout's К still turns R. On a
+    // platform that does not tell, and for keys made up without a native code, the key's
+    // Latin letter decides.
     const int key = event.key();
     QChar letter;
-    if (event.nativeScanCode() &&
-        (platform == QLatin1String("xcb") || platform == QLatin1String("wayland")))
-        letter = UsLetterAt(event.nativeScanCode());
+    if (const std::optional<QChar> placed = LetterByPlace(event))
+        letter = *placed;
     else if (key >= Qt::Key_A && key <= Qt::Key_Z)
         letter = QLatin1Char(char('A' + (key - Qt::Key_A)));
     if (letter.isNull() || !IsMoveKey(letter))
